EncodeLzBlock takes the longest worthwhile match at each position without looking at what follows. A short match can therefore hide a longer one that starts a byte later, and the block comes out larger than the format requires. Doubled escape bytes are also ignored when a match is weighed against literals.

Choose tokens by the total number of bytes they lead to, so that packed archives and shader packs get smaller. With the same options, a block must never be larger than today. The block format and the meaning of the options stay as they are, but the encoded bytes may differ.

The present encoder makes one forward pass. At each position it walks the hash chain, keeps the longest match whose token is shorter than the match itself, emits it and jumps past it. If no candidate qualifies, it emits a literal. Each decision is final and is made without any knowledge of the bytes after the match.

That is the cause of the waste. The token size depends on the distance field and on whether the length needs an extension byte, and hardly at all on the length itself. A match of 4 and a match of 7 at nearby distances both take three bytes. Giving up one literal to reach the longer match is often cheaper, but the greedy loop has no way to see that.

A small input shows it: abcdXbcdefghYabcdefgh, 21 bytes, with an escape that does not occur in it. The first 13 bytes have no match and cost 13. At position 13 the present loop finds abcd at distance 13, accepts it because 3 is less than 4, and then takes efgh at distance 9 for another 3. The payload is 19 bytes, or 28 with the 9-byte header. Writing a as a literal and then bcdefgh as one match of length 7 at distance 9 costs 1 + 3, so the payload is 17 and the block is 26.

The second flaw is in the test that compares MatchTokenBytes with length. It treats every covered byte as if it cost one byte as a literal, yet a literal equal to the escape is written twice. Take four escape bytes whose only earlier copy is 300 bytes back. The token needs a two-byte distance field and costs 4, which is not less than 4, so the match is refused and the literals take 8 bytes. Pricing literals at their real cost makes the match win.

One-step lazy matching would be the smaller step: search at pos and at pos + 1, and emit a literal if the second match is better. It handles the first example, but it needs a rule of thumb for "better" and still cannot see two or more positions ahead. Token costs here are whole bytes and known exactly, so I prefer to compute the cost of the rest of the input. Working from the end, cost[pos] is the cheaper of a literal plus cost[pos + 1], and a match token plus the cost at the position where the match ends.

Working backwards means the chains have to exist before the search begins. That is easy, because prev[pos] depends only on earlier positions. A plain forward loop fills head and prev for every position with four bytes left, under the same condition that insert uses now. Afterwards prev[pos] is exactly the candidate that head gives the present search at that position, so maxChain still counts the same candidates in the same order. The insert calls during emission have no further purpose.

I don't want to price every possible length of every candidate, since a match can be up to 8,195 bytes long. Two lengths per candidate are enough to be useful: the full one, and a cut to 35 when the match is longer, because 35 is the last length without an extension byte. The plan is therefore not a proven minimum over all encodings of the format. A match cut at some other length could still win in rare cases, mostly around escape bytes, and I accept that.

What I do want to be certain of is that no block grows. Chains run from near to far, and a farther distance never has a shorter field, so a candidate matters only if it is longer than all nearer ones. The planner prices each such candidate at its full length. Whatever the greedy loop would choose is among them, so the whole greedy token sequence is one of the sequences the plan compares. The result can equal the old size or fall below it. A literal wins ties, because a match replaces it only when the total is strictly smaller.

Speed needs care, because every position is now searched, not just the positions where a token starts. On a long run of equal bytes, a naive search would compare thousands of bytes again at each step. I carry the longest match found at pos + 1 to the same distance at pos: if the byte in front also agrees, the length is one more, capped at maxLength, and comparison resumes from there. A second check skips any candidate that differs at the offset longest, since such a candidate cannot be longer. The search also still stops as soon as a match reaches maxLength, so the index pos + longest stays inside the input.

Memory grows too. cost takes four bytes and Step eight bytes per input byte, on top of the four that prev uses. This is a tool-side encoder, since the runtime only decodes, so I think that is a fair price. The 32-bit cost is wide enough: inputs are below 2 GiB and no byte costs more than two, so the total stays under 2^32.

The edge cases fall out of the same loop. An empty input leaves plan empty and neither the backward nor the forward loop runs. The last three positions have no link in prev and so become literals unless a match covers them. With useMatches false, the chains are never built or searched, every Step keeps distance 0, and the output is literals only, with escapes doubled as before.

Encoded bytes will differ for many inputs. Callers that decode the block get the same data, because EmitMatch and the literal path still write the same kinds of token. An existing test demands that an overlapping input encode to fewer than 40 bytes, and the size argument above covers it. Any stored copy of an encoded block that is compared byte for byte would need regenerating; I still have to check whether one exists.

Tests should pin the 21-byte example at 26 bytes and the escape case with a forced escape, both with a round trip through DecodeLzBlock. A match longer than 35 bytes whose tail overlaps the start of another good match would exercise the cut. A run well beyond 8,195 equal bytes should round-trip as well, since it reaches the length cap and the carried length together.

@@ -1,9 +1,10 @@
 /*
- * Encodes a buffer as one LZ block in one greedy pass: after an escape byte is chosen, each
- * position searches the hash chain of earlier positions with the same four-byte hash for the
- * longest match worth a token, and otherwise emits a literal. head keeps the newest position for
- * each hash and prev links each position to the previous one with that hash; insert fills both as
- * input is consumed. The header is reserved first and filled last.
+ * Encodes a buffer as one LZ block. After an escape byte is chosen, each position is linked to the
+ * previous one with the same four-byte hash: head keeps the newest position for each hash and prev
+ * holds the links. The tokens are then planned from the end of the input back to its start: each
+ * position takes the literal or the match from its chain that leads to the fewest bytes for the
+ * rest of the input. A forward pass writes the planned tokens. The header is reserved first and
+ * filled last.
  */
 #include "tools/lib/lz_encoder.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kHashBits = 16;
+// The longest match whose length needs no extension byte.
+constexpr size_t kMaxPlainMatch = kLzMinMatch + 31;
+
+// How the input at one position is written: a match, or a literal while distance is 0.
+struct Step {
+  uint32_t length = 1;
+  uint32_t distance = 0;
+};
 
 // memcpy allows any alignment; four bytes must be readable at p.
 uint32_t HashAt(const uint8_t* p) {
@@ -81,46 +90,66 @@
   std::vector<int32_t> head(size_t{1} << kHashBits, -1);
   std::vector<int32_t> prev(options.useMatches ? size : 0, -1);
 
-  auto insert = [&](size_t pos) {
-    if (pos + 4 > size) return;
+  // All positions are linked before planning, which runs from the end of the input.
+  for (size_t pos = 0; options.useMatches && pos + 4 <= size; ++pos) {
     uint32_t h = HashAt(data + pos);
     prev[pos] = head[h];
     head[h] = static_cast<int32_t>(pos);
-  };
+  }
 
-  size_t pos = 0;
-  while (pos < size) {
-    size_t bestLength = 0, bestDistance = 0;
-    if (options.useMatches && pos + kLzMinMatch <= size) {
+  // cost[i] is the payload size planned for the input from i on. No input byte costs more than
+  // the two of a doubled escape, so 32 bits hold it.
+  std::vector<uint32_t> cost(size + 1, 0);
+  std::vector<Step> plan(size);
+  size_t nextLength = 0, nextDistance = 0;  // the longest match found at pos + 1
+  for (size_t pos = size; pos-- > 0;) {
+    cost[pos] = cost[pos + 1] + (data[pos] == escape ? 2u : 1u);
+    size_t longest = 0, longestDistance = 0;
+    if (options.useMatches) {
       size_t maxLength = size - pos < static_cast<size_t>(kLzMaxMatch) ? size - pos : kLzMaxMatch;
-      int32_t candidate = head[HashAt(data + pos)];
+      int32_t candidate = prev[pos];
       for (int tries = 0; candidate >= 0 && tries < options.maxChain; ++tries) {
         size_t distance = pos - static_cast<size_t>(candidate);
         // Chains run newest first, so every older candidate is farther still.
         if (distance > kLzMaxDistance) break;
         size_t length = 0;
-        while (length < maxLength && data[candidate + length] == data[pos + length]) ++length;
-        // A three-byte distance field makes a five-byte token, so such a match needs length six or
-        // more.
-        if (length >= static_cast<size_t>(kLzMinMatch) && length > bestLength &&
-            MatchTokenBytes(length, distance) < static_cast<int>(length)) {
-          bestLength = length;
-          bestDistance = distance;
+        // The longest match one position later grows by a byte here, which saves comparing long
+        // runs again at every position.
+        if (distance == nextDistance && data[candidate] == data[pos])
+          length = nextLength < maxLength ? nextLength + 1 : maxLength;
+        // No farther candidate has a shorter distance field, so it must be longer to be of use.
+        if (data[candidate + longest] == data[pos + longest])
+          while (length < maxLength && data[candidate + length] == data[pos + length]) ++length;
+        if (length > longest) {
+          longest = length;
+          longestDistance = distance;
+          // A cut to kMaxPlainMatch saves the extension byte, so a longer match is priced twice.
+          for (size_t take = length; take >= static_cast<size_t>(kLzMinMatch);
+               take = take > kMaxPlainMatch ? kMaxPlainMatch : 0) {
+            uint32_t token = static_cast<uint32_t>(MatchTokenBytes(take, distance));
+            if (token + cost[pos + take] < cost[pos]) {
+              cost[pos] = token + cost[pos + take];
+              plan[pos] = {static_cast<uint32_t>(take), static_cast<uint32_t>(distance)};
+            }
+          }
           if (length == maxLength) break;
         }
         candidate = prev[candidate];
       }
     }
-    if (bestLength > 0) {
-      EmitMatch(out, escape, bestLength, bestDistance);
-      // Every covered position is hashed so later matches can start inside this one.
-      for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+    nextLength = longest;
+    nextDistance = longestDistance;
+  }
+
+  size_t pos = 0;
+  while (pos < size) {
+    if (plan[pos].distance > 0) {
+      EmitMatch(out, escape, plan[pos].length, plan[pos].distance);
+      pos += plan[pos].length;
     } else {
       out.push_back(data[pos]);
       // A literal equal to the escape is written twice.
       if (data[pos] == escape) out.push_back(escape);
-      if (options.useMatches) insert(pos);
       ++pos;
     }
   }
